The help screen tests leave gaps in how they check page turning and typesetting. They compare each page only with the one before it, and going back is tried only from page 1 to page 0. Clicks on a hidden page button are never tried. On the typeset page, a paragraph's last line may run past the right edge or contain an overly wide gap, and the centred closing line may stand anywhere. Please tighten these tests so that such faults in the rules text are caught. Every present check must stay at least as strict.

The help window turns its pages in three ways: the arrow keys, the page keys and the two page buttons. The present tests exercise these ways unevenly. The step table in `KeysAndButtonsTurnPagesWithinTheText` tries each input near page 0 and then walks to the end with Down. Nowhere do these tests go back from a page beyond page 1, and the table compares only `help.page`, the two button flags and the current screen, not what is drawn.

Two tests read the whole text, and both do it with the same hand-written loop: read `Page()`, press Down, repeat. Neither loop checks that `help.page` equals the loop counter. If a Down press were lost, the page collected under index 2 could really be page 1. The typesetting test would then measure a page against the wrong width, and its failure message would name the wrong page.

I therefore want one fixture helper, `ReadAllPages`, that walks from the first page to the last, checks the page number at every stop, checks that the page is not empty, and returns everything it read. It presses Down only between pages, so it ends on `help.lastPage` without an extra key press. Its comment has to state that the help must be on its first page when it starts, because the helper does not rewind.

The old loops also pressed Down once more on the last page, without checking the effect there. I don't want to lose that input, so it becomes a row of the step table, where the page, the buttons and the current screen are all compared. Up on the first page gets a row for the same reason, since today only Page Up is tried there.

The step table is also the right place for the hidden buttons. A button in this program counts a click as a hit only while it is visible, so a click where the previous button stands on page 0 must leave page 0 showing, and the same holds for the next button on the last page. The `Click` helper computes its point from the button's position and never looks at `visible`, so it can aim at a hidden button as it is. Only the rows are missing.

For the walk in both directions I plan a new test that reads all pages first and then, for each of the three ways, goes back to page 0 and forward to the last page. At every stop it compares the page number, the page buttons and the drawn lines with the first reading. With `lastPage` at 2, each way makes two turns back and two forward, so the three ways make twelve compared turns. Since every way ends where it started, on the last page, they can share one window.

Both that test and the step table have to choose between a key and a button. I move this choice into a small `Turn` helper, which takes a key and a button and clicks the button when the key is 0. That is the convention the step table already uses, so its rows keep their shape. The alternative is a second copy of the same branch, and I see no benefit in that.

The test that pages differ compares only neighbours, `pages[p]` with `pages[p - 1]`. With `lastPage` at 3 that is three comparisons, and a page 2 that repeated page 0 would pass. Comparing each page with all the earlier ones makes six comparisons and catches the repeat. The neighbouring pairs are still among them, so nothing that fails today would start to pass.

Reopening is checked today through the page number and the lines of page 0. A window that came back on page 0 with the previous button still showing would pass, although the player would see a button that leads nowhere. I add the button pair to that check, and then read the whole text again and compare it with the first reading. This also shows that the pages after the first still come out right in a reopened window.

In the typesetting test, a line whose right edge equals the page width counts as justified, and any line that is neither that nor the closing line is treated as a paragraph end. The comment says such a line is short of the edge, but nothing verifies it. Take a line on page 1, where the width is 470, that ends at 476 and is followed by an empty line. Today it passes as a paragraph end. With an explicit upper bound on `right`, it fails because 476 is more than 470.

The gap check has a similar hole. Its comment says that unstretched gaps are 7 or 14 pixels, while the code tests only `gap % kAdvance`. A gap of 10 leaves a remainder of 3 and fails, as intended, but a gap of 21 leaves 0 and passes, even though it could mean that a word was not drawn. Accepting exactly one or two spaces matches the comment: 7 and 14 pass, while 10 and 21 fail. This relies on the text never having more than two spaces in such a line, which the test's own description already states.

Justified lines have no gap check at all today. I don't want to pin how the spare pixels are shared out, because that is the typesetter's choice and the visible rules don't fix it. What does follow is that stretching can only widen a space, so every gap must be at least 7 pixels. A line that was squeezed to reach the edge would break that bound. Both gap checks use the same subtraction, so I put it in a helper called `GapBefore`.

The closing line is recognised by three words with a first width of 28 and a last width of 21, and only its left edge is compared. On a page 470 wide, that edge is (470 - 91) / 2, which is 189. The second word should then start at 224 with a width of 28, and the third at 259. I pin those two as well. I also require the line to be the last one on the last page, because a closing line in the middle of the rules would satisfy the present test. The recognition itself stays as it is, so any line of that shape must still be centred.

Everything stays within the tests, and the window's behaviour is not touched. The new expectations come from the comments beside the present checks and from the documented behaviour of the window and its buttons. The totals at the end of the typesetting test keep their thresholds, so a run that met hardly any text would still fail. The one thing to confirm when building is that the real rules text contains no tab inside a paragraph's last line, since that would give a gap wider than two spaces; the present description suggests that it probably does not.

@@ -45,6 +45,21 @@
         help.Open(&current);
     }
     std::vector<Line> Page() const { return text_pages::ReadPage(*help.text, kLineHeight, kDialogBackground); }
+    using Pages = std::vector<std::vector<Line>>;
+    // Reads the text from the first page to the last with the Down key. The help has to stand on
+    // its first page when this starts, and it is left on its last.
+    Pages ReadAllPages() {
+        Pages pages;
+        for (int p = 0; p <= help.lastPage; ++p) {
+            if (p > 0) help.OnKeyDown(plat::vk::Down, 0);
+            EXPECT_EQ(help.page, p) << "reading page " << p;
+            pages.push_back(Page());
+            EXPECT_FALSE(pages.back().empty()) << p;
+        }
+        return pages;
+    }
+    // The empty pixels between word w of a line, counted from 0, and the word before it.
+    static int GapBefore(const Line& line, std::size_t w) { return line[w].x - (line[w - 1].x + line[w - 1].width); }
     // Page buttons as the player sees them: (previous shown, next shown).
     std::pair<bool, bool> Buttons() const { return {help.previousButton->visible, help.nextButton->visible}; }
     // A button's position is relative to the help window, so the window's own position is added: a
@@ -55,6 +70,14 @@
         help.OnLButtonDown(bx, by);
         help.OnLButtonUp(bx, by);
     }
+    // Presses the key, or clicks the button when the key is 0. A hidden button is clicked at the
+    // place where it would show.
+    void Turn(int key, const OClip* button) {
+        if (key)
+            help.OnKeyDown(key, 0);
+        else
+            Click(button);
+    }
 };
 
 TEST_F(HelpWndTest, TheRulesTakeSeveralPagesAndOpenOnTheFirst) {
@@ -81,6 +104,8 @@
     // hidden there; hence last > 1.
     std::vector<Step> steps = {
         {"Page Up on the first page", plat::vk::PageUp, false, 0, {false, true}},
+        {"Up on the first page", plat::vk::Up, false, 0, {false, true}},
+        {"hidden previous-page button", 0, false, 0, {false, true}},
         {"Page Down", plat::vk::PageDown, false, 1, {true, last > 1}},
         {"Up", plat::vk::Up, false, 0, {false, true}},
         {"next-page button", 0, true, 1, {true, last > 1}},
@@ -90,11 +115,10 @@
     // next button is expected to show on pages 1 and 2 and to be gone on page 3.
     for (int p = 1; p <= last; ++p) steps.push_back({"Down", plat::vk::Down, false, p, {true, p != last}});
     steps.push_back({"Page Down on the last page", plat::vk::PageDown, false, last, {true, false}});
+    steps.push_back({"Down on the last page", plat::vk::Down, false, last, {true, false}});
+    steps.push_back({"hidden next-page button", 0, true, last, {true, false}});
     for (const Step& step : steps) {
-        if (step.key)
-            help.OnKeyDown(step.key, 0);
-        else
-            Click(step.next ? help.nextButton : help.previousButton);
+        Turn(step.key, step.next ? help.nextButton : help.previousButton);
         EXPECT_EQ(help.page, step.page) << step.action;
         EXPECT_EQ(Buttons(), step.buttons) << step.action;
         // Turning past either end must neither close the help nor open anything else.
@@ -102,21 +126,49 @@
     }
 }
 
+TEST_F(HelpWndTest, EveryWayOfTurningShowsTheSamePagesInBothDirections) {
+    struct Way {
+        const char* name;
+        int forwardKey, backKey;  // 0: click the page buttons
+    };
+    const std::vector<Way> ways = {
+        {"arrow keys", plat::vk::Down, plat::vk::Up},
+        {"page keys", plat::vk::PageDown, plat::vk::PageUp},
+        {"page buttons", 0, 0},
+    };
+    // The reading ends on the last page, so each way first goes back to page 0 and then forward
+    // again, which leaves the last page showing for the next way.
+    const Pages pages = ReadAllPages();
+    for (const Way& way : ways) {
+        for (int p = help.lastPage - 1; p >= 0; --p) {
+            Turn(way.backKey, help.previousButton);
+            EXPECT_EQ(help.page, p) << way.name << ", going back";
+            EXPECT_EQ(Buttons(), std::make_pair(p > 0, true)) << way.name << ", back on page " << p;
+            EXPECT_EQ(Page(), pages[p]) << way.name << ", back on page " << p;
+        }
+        for (int p = 1; p <= help.lastPage; ++p) {
+            Turn(way.forwardKey, help.nextButton);
+            EXPECT_EQ(help.page, p) << way.name << ", going forward";
+            EXPECT_EQ(Buttons(), std::make_pair(true, p != help.lastPage)) << way.name << ", forward on page " << p;
+            EXPECT_EQ(Page(), pages[p]) << way.name << ", forward on page " << p;
+        }
+    }
+}
+
 TEST_F(HelpWndTest, EveryPageShowsDifferentLinesAndReopeningStartsAtTheFirst) {
-    std::vector<std::vector<Line>> pages;
-    for (int p = 0; p <= help.lastPage; ++p) {
-        pages.push_back(Page());
-        EXPECT_FALSE(pages.back().empty()) << p;
-        // Down is also pressed on the last page and changes nothing there, so the Escape below
-        // closes the help away from page 0. That makes the reopening check meaningful: the page
-        // has to be reset.
-        help.OnKeyDown(plat::vk::Down, 0);
-    }
-    for (std::size_t p = 1; p < pages.size(); ++p) EXPECT_NE(pages[p], pages[p - 1]) << p;
+    const Pages pages = ReadAllPages();
+    // Each page is compared with all before it, so a page that comes back later is found too.
+    for (std::size_t p = 1; p < pages.size(); ++p)
+        for (std::size_t q = 0; q < p; ++q) EXPECT_NE(pages[p], pages[q]) << "pages " << q << " and " << p;
+    // The reading ends on the last page, so the Escape below closes the help away from page 0. That
+    // makes the reopening check meaningful: the page has to be reset.
     help.OnKeyDown(plat::vk::Escape, 0);
     help.Open(&current);
     EXPECT_EQ(help.page, 0);
+    EXPECT_EQ(Buttons(), std::make_pair(false, true));
     EXPECT_EQ(Page(), pages[0]);
+    // The pages after the first have to come out as before, too.
+    EXPECT_EQ(ReadAllPages(), pages);
 }
 
 TEST_F(HelpWndTest, EnterAndTheCloseButtonGiveZeroEscapeGivesOne) {
@@ -137,8 +189,9 @@
 TEST_F(HelpWndTest, ParagraphsAreJustifiedButTheirLastLinesAndTheClosingLineIsCentred) {
     int justified = 0, paragraphEnds = 0;
     bool centredLineSeen = false;
+    const Pages pages = ReadAllPages();
     for (int p = 0; p <= help.lastPage; ++p) {
-        const std::vector<Line> lines = Page();
+        const std::vector<Line>& lines = pages[p];
         // The first page uses the full 480 pixels, later pages 470, so the edge that counts as
         // justified depends on the page.
         const int width = p == 0 ? kTextWidth : kTextWidth - 10;
@@ -149,7 +202,11 @@
             if (line.empty()) continue;
             const int right = line.back().x + line.back().width;
             const bool lastOnPage = i + 1 == lines.size();
+            EXPECT_LE(right, width) << "page " << p << " line " << i;
             if (right == width) {
+                // Stretching a line only widens its spaces, so no gap is narrower than one space.
+                for (std::size_t w = 1; w < line.size(); ++w)
+                    EXPECT_GE(GapBefore(line, w), kAdvance) << "page " << p << " line " << i;
                 ++justified;
                 continue;
             }
@@ -158,6 +215,11 @@
                 // Integer division rounds down: (480 - 91) / 2 is 194 on the first page, (470 -
                 // 91) / 2 is 189 on a later one.
                 EXPECT_EQ(line[0].x, (width - 91) / 2);
+                // The other two words follow after single spaces: 35 and 70 pixels from the first.
+                EXPECT_EQ(line[1], (text_pages::Word{line[0].x + 5 * kAdvance, 4 * kAdvance}));
+                EXPECT_EQ(line[2].x, line[0].x + 10 * kAdvance);
+                // It closes the text: no line follows it on its page, and no page follows that one.
+                EXPECT_TRUE(lastOnPage && p == help.lastPage) << "page " << p << " line " << i;
                 centredLineSeen = true;
                 continue;
             }
@@ -166,14 +228,14 @@
             // in range.
             EXPECT_TRUE(lastOnPage || lines[i + 1].empty()) << "page " << p << " line " << i << " ends at " << right;
             for (std::size_t w = 1; w < line.size(); ++w) {
-                const int gap = line[w].x - (line[w - 1].x + line[w - 1].width);
+                const int gap = GapBefore(line, w);
                 // Unstretched gaps are whole spaces, 7 or 14 pixels; a gap of 10 would mean the
-                // line had been stretched.
-                EXPECT_EQ(gap % kAdvance, 0) << "page " << p << " line " << i;
+                // line had been stretched, and a wider one could mean that a word was not drawn.
+                EXPECT_TRUE(gap == kAdvance || gap == 2 * kAdvance)
+                    << "page " << p << " line " << i << " has a gap of " << gap;
             }
             ++paragraphEnds;
         }
-        help.OnKeyDown(plat::vk::Down, 0);
     }
     // These totals keep the test from passing when the loop met hardly any text of a given sort.
     EXPECT_GT(justified, 20);
